The field tests for the device details dialog follow only one path: switches that are off are clicked on, boxes are typed into, and dial strings with pulse dialling are chosen. A save that loses untouched settings, a switch that cannot be turned off again, or a cancel that still writes would go unnoticed. Please cover a comment-only save on a fully configured device, a cancelled full edit, clearing the switches, and the none, ground and flash line types with tone and pulse. Also cover rereading the headline, and zero and negative account factors.

The present round trip opens a seeded device on the "every" type, clicks each entry of kEveryCheck on, chooses dial strings and pulse, types each row of EveryTypedField, saves, and compares the record. It then opens the dialog again and compares what the form shows. This is a thorough check of one direction: from a record whose switches are off to one where they are on. It runs at versions 5 and 7, and the only difference between the two rounds is the CSI prefix.

The weakness is in what that direction cannot reveal. Suppose the save only ever set bits in device_conf and line_conf and never cleared one. The seeded switches start off and end on, so the record would still hold kEveryDeviceSwitch and kEveryLineSwitch, and the test would pass. Apart from the scanner user, which the reopened form shows, the same holds for a save that wrote only what the person had just touched and reset the rest, because in this test the person touches every row of the table.

The most valuable case is therefore the small save on a fully configured device, since that is how such a dialog is mostly used. I start from the filled record, change the comment to "comment two", save, change it back to "comment one", and save again. After that, the whole record must equal the filled one. If either save drops the recording time, the scanner user or a line switch, the loss is still there at the end, because nobody types the value again.

Changing the comment back through the dialog has a practical advantage over comparing with one row left out. The existing table already expects "comment one", so the same comparison works without an exception for the comment. The intermediate value is checked through StoredComment after each save, which shows that both saves really reached the master.

The steps for filling in the form and for comparing sit inline in one test body today, so a second test could only copy them. I move them into FillIn, ExpectFilledRecord and ExpectFilledForm, and let StoreFilled bring a device into the filled state. StoreFilled is a fixture member, because it needs the protected Open and Save; its definition follows the tables that FillIn works through. A separate fixture class would also work, but it would form another test suite just to hold one helper.

The restart question and the click on cmdOK are also written out both in SaveComment and in the round trip. I give them their own Save, which SaveComment calls after typing the comment. The order inside it matters and stays as it is: the answer is queued before the click, since the question comes up while Click is still running.

I also let the record comparison look at scanner_user_host and scanner_user_name. The round trip already expects the form to show " (scan@127.0.0.2)" after the save, so the stored pair has to be the device host and "scan". Checking it on the record as well tells a lost user apart from one that is merely displayed wrongly.

For the cancelled edit, I take the record before the dialog opens, fill in the whole form, answer the save question with No, and compare afterwards. The expected values come from the earlier record and not from literals, because the seeding decides most of them. I compare the table's fields, both switch words and the CSI prefix instead of the raw bytes of the struct, since padding could differ without any meaning. The scanner user is seeded here too, because the reservation fields probably depend on it.

Clearing the switches needs the opposite order. Silence compression lies in the voice details, so it has to be clicked off while voice is still on. Walking kEveryCheck backwards gives that order without a second table and needs only std::rbegin and std::rend from the iterator header. After the save, the dialog is opened again and each box must read 0. I do not assert an exact device_conf here, because the comment on kEveryDeviceSwitch says that the object model adds the telex and ISDN bits, and I would be guessing which bits remain.

The options have a similar gap. Only optDialStrings and optPulse are ever clicked on the type that can do everything, so a dialog that could not store ground, flash or tone would go unnoticed. I start from the filled device and choose ground with tone, then flash with pulse, then none with tone. Each round replaces both earlier choices, which means that an old line type left behind in the record can show up as the wrong option when the device is read again.

The dial type can be checked on the record as well. The present comment gives 0x8 and 0x10 as the two dial type bits, with 0x10 standing for pulse, so tone is 0x8. For ground with tone, the masked line_conf must be 0x8, and for flash with pulse it must be 0x10. I name the two values kToneDial and kPulseDial and use them in kEveryLineSwitch and in the fixed dial type test too. The value of kEveryLineSwitch stays 0xa7f1. For the line types I rely on what the form shows, because I have no confirmed bit for ground or flash.

The headline test stops at the record, which holds "  two blanks and after". It never shows that the dialog displays the saved text with its leading blanks intact. Opening the device once more and comparing the box completes that check.

The account factor cases end at the upper limit: "214748.3647" stores 2147483647, and "214748.3648" and "abc" are refused. Nothing takes a large factor back to 0 or tests the lower end, although the message says that the range starts at 0. With the new cases, "0" must replace 2147483647 with 0, and a pasted "-1" must bring the same message and leave that 0 in place. The order matters because the cases share a device, so the comment about which stored value a refused case expects has to be reworded. I set "-1" directly, as "abc" is, so that the case does not depend on whether the key filter accepts a minus sign.

What the tests should pin down is therefore the state after a change of state, and not just the first fill. The existing round trip keeps its comparisons at versions 5 and 7, including the CSI prefix, and the comment-only save runs at both versions because the two installations store that prefix differently. The remaining new dialog tests use version 7, where the prefix is editable as well. One thing still has to be checked when the tests run: that the "every" type really offers ground and flash, which its full set of line capabilities makes probable.

@@ -1,9 +1,12 @@
 // The device details dialog's fields over the object model and the test
-// server: the defaults, every field written and read back, what an older
-// installation leaves alone, the headline and the account factor.
+// server: the defaults, every field written and read back, kept by a save
+// of the comment and by a cancel, the switches turned off again, the line
+// and dial types, what an older installation leaves alone, the headline and
+// the account factor.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 // The master's procedure that stores a device in the old record.
 constexpr std::uint32_t kPutOldDevice = 11;
+
+// The line switches of the two dial types; a line with neither has a fixed one.
+constexpr int kToneDial = 0x8;
+constexpr int kPulseDial = 0x10;
 
 // Adds two device types to the ones the base fixture seeds. Most tests here seed a device of one
 // of them, open the dialog with a script that works its controls, and then read the record the
@@ -50,6 +57,13 @@
     // Page 0 is brought to the front first, so a test may call this from another page. Whatever it
     // changed there before goes out with the same save.
     Retype(f, 0, *f.edtComment, comment);
+    Save(f);
+  }
+  // Seeds a device of the type that can do everything and has a person fill in and save the whole
+  // dialog at the installation's version. Defined behind the tables it works through.
+  void StoreFilled(const std::string& name, int version);
+  // Confirms the dialog and answers the restart question with a plain save.
+  void Save(frmDeviceDetails& f) {
     // The answer has to be queued before the click, because the question comes up while Click is
     // still running.
     ExpectRestartQuestion("cmdSave");
@@ -271,13 +285,14 @@
   return fields;
 }
 
-// The check boxes by page, each clicked on.
+// The check boxes by page, in the order they are clicked on.
 struct ClickedCheck {
   zt::ui::CheckBox* frmDeviceDetails::*box;
   int page;
 };
 // A click toggles, so a box must be off in the seeded record to end up on. Silence compression
-// comes after chkEnableVoice because it lies in the voice details.
+// comes after chkEnableVoice because it lies in the voice details; clicking the boxes off again
+// therefore goes through the table backwards.
 constexpr ClickedCheck kEveryCheck[] = {
     {&frmDeviceDetails::chkEnableSMS, 0},
     {&frmDeviceDetails::chkEnableFax, 0},
@@ -299,62 +314,79 @@
 // strings and pulse dialling.
 constexpr int kEveryDeviceSwitch = 0x2000 | 0x3 | 0x100 | 0x80 | 0x10 | 0x40 | 0x800 | 0x200 | 0x400;
 // Together 0xa7f1, and the device switches above 0x2fd3. The records are compared for equality, so
-// a surplus bit fails as much as a missing one. Of the two dial type bits, 0x8 and 0x10, only 0x10
-// is in, as pulse is chosen.
-constexpr int kEveryLineSwitch = 0x20 | 0x40 | 0x200 | 0x400 | 0x2000 | 0x8000 | 0x80 | 0x100 | 0x1 | 0x10;
+// a surplus bit fails as much as a missing one. Of the two dial type bits only kPulseDial is in, as
+// pulse is chosen.
+constexpr int kEveryLineSwitch = 0x20 | 0x40 | 0x200 | 0x400 | 0x2000 | 0x8000 | 0x80 | 0x100 | 0x1 | kPulseDial;
+
+// Fills in the open dialog as a person does, without saving it. The switches have to be off before.
+void FillIn(frmDeviceDetails& f, int version) {
+  for (const ClickedCheck& check : kEveryCheck) {
+    // The page is shown first, since the person can only click what is on the front page.
+    ClickTab(*f.tabDetails, check.page + 1);
+    Click(*(f.*check.box));
+    EXPECT_EQ((f.*check.box)->Value(), 1) << (f.*check.box)->Name();
+  }
+  // The options on the fax page are set before the typing, as the external and internal line boxes
+  // are filled in the loop below.
+  ClickTab(*f.tabDetails, 2);
+  Click(*f.optDialStrings);
+  Click(*f.optPulse);
+  for (const TypedField& field : EveryTypedField()) Retype(f, field.page, *(f.*field.box), field.typed);
+  // Only an installation of version 7 keeps a CSI prefix.
+  EXPECT_EQ(DumpedState(zt::ui::DumpWindow(f), "edtCsiPrefix"), version >= 7 ? "enabled" : "disabled");
+  // Typed outside the table because the expected result depends on the version.
+  if (version >= 7) Retype(f, 2, *f.edtCsiPrefix, "csi four");
+}
+
+// The master's record of a device that StoreFilled stored.
+void ExpectFilledRecord(const ts_a_faxl_v1& stored, int version) {
+  for (const TypedField& field : EveryTypedField()) EXPECT_EQ(field.field(stored), field.stored) << field.typed;
+  EXPECT_EQ(stored.device_conf, kEveryDeviceSwitch);
+  EXPECT_EQ(stored.line_conf, kEveryLineSwitch);
+  EXPECT_EQ(Text(stored.csi_prefix), version >= 7 ? "csi four" : "");
+  // Seeded and not touched in the dialog, so the save has to keep the user.
+  EXPECT_EQ(Text(stored.scanner_user_host), kDeviceHost);
+  EXPECT_EQ(Text(stored.scanner_user_name), "scan");
+}
+
+// The dialog opened again for a device that StoreFilled stored.
+void ExpectFilledForm(const frmDeviceDetails& f, int version) {
+  for (const TypedField& field : EveryTypedField())
+    EXPECT_EQ((f.*field.box)->Text(), field.shown) << (f.*field.box)->Name();
+  for (const ClickedCheck& check : kEveryCheck) EXPECT_EQ((f.*check.box)->Value(), 1) << (f.*check.box)->Name();
+  EXPECT_TRUE(f.optDialStrings->Value());
+  EXPECT_TRUE(f.optPulse->Value());
+  EXPECT_EQ(f.edtCsiPrefix->Text(), version >= 7 ? "csi four" : "");
+  // The leading blank is part of the text.
+  EXPECT_EQ(f.edtScannerUser->Text(), " (scan@127.0.0.2)");
+}
+
+void DeviceFieldsTest::StoreFilled(const std::string& name, int version) {
+  // Logging on replaces gAdministrator, so it has to come before the dialog is opened.
+  LogOnAt(version);
+  // Seeded anew at each call, because FillIn needs the switches off. The line of -1 fits a type
+  // that configures its lines at once.
+  SeedValid(name, -1, "every");
+  DeviceSeeds::SeedScannerUser(name);
+  Open(DeviceRequest(name), [&](frmDeviceDetails& f) {
+    FillIn(f, version);
+    Save(f);
+  });
+}
 
 // Each round fills in the dialog, checks the record on the master, then opens the dialog again, so
 // a mistake in writing can be told from one in reading.
 TEST_F(DeviceFieldsTest, EveryFieldIsWrittenAndReadBackOnATypeThatCanDoEverything) {
   for (int version : {5, 7}) {
     SCOPED_TRACE(version);
-    // Logging on replaces gAdministrator, so it has to come before the dialog is opened.
-    LogOnAt(version);
-    // Seeded anew in each round, because the clicks below need the switches off again. The line of
-    // -1 fits a type that configures its lines at once.
-    SeedValid("all-a", -1, "every");
-    DeviceSeeds::SeedScannerUser("all-a");
-    Open(DeviceRequest("all-a"), [&](frmDeviceDetails& f) {
-      for (const ClickedCheck& check : kEveryCheck) {
-        // The page is shown first, since the person can only click what is on the front page.
-        ClickTab(*f.tabDetails, check.page + 1);
-        Click(*(f.*check.box));
-        EXPECT_EQ((f.*check.box)->Value(), 1) << (f.*check.box)->Name();
-      }
-      // The options on the fax page are set before the typing, as the external and internal line
-      // boxes are filled in the loop below.
-      ClickTab(*f.tabDetails, 2);
-      Click(*f.optDialStrings);
-      Click(*f.optPulse);
-      for (const TypedField& field : EveryTypedField()) Retype(f, field.page, *(f.*field.box), field.typed);
-      // Only an installation of version 7 keeps a CSI prefix.
-      EXPECT_EQ(DumpedState(zt::ui::DumpWindow(f), "edtCsiPrefix"), version >= 7 ? "enabled" : "disabled");
-      // Typed outside the table because the expected result depends on the version.
-      if (version >= 7) Retype(f, 2, *f.edtCsiPrefix, "csi four");
-      ExpectRestartQuestion("cmdSave");
-      Click(*f.cmdOK);
-      EXPECT_FALSE(f.Loaded());
-    });
+    StoreFilled("all-a", version);
     // Read from the master after the dialog has closed, so it shows what was really sent and not
     // what the form still holds.
-    const ts_a_faxl_v1 stored = StoredRecord("all-a");
-    for (const TypedField& field : EveryTypedField()) EXPECT_EQ(field.field(stored), field.stored) << field.typed;
-    EXPECT_EQ(stored.device_conf, kEveryDeviceSwitch);
-    EXPECT_EQ(stored.line_conf, kEveryLineSwitch);
-    EXPECT_EQ(Text(stored.csi_prefix), version >= 7 ? "csi four" : "");
-
+    ExpectFilledRecord(StoredRecord("all-a"), version);
     // The same form object is opened a second time; its boxes must now be filled from the stored
     // record.
     Open(DeviceRequest("all-a"), [&](frmDeviceDetails& f) {
-      for (const TypedField& field : EveryTypedField())
-        EXPECT_EQ((f.*field.box)->Text(), field.shown) << (f.*field.box)->Name();
-      for (const ClickedCheck& check : kEveryCheck) EXPECT_EQ((f.*check.box)->Value(), 1) << (f.*check.box)->Name();
-      EXPECT_TRUE(f.optDialStrings->Value());
-      EXPECT_TRUE(f.optPulse->Value());
-      EXPECT_EQ(f.edtCsiPrefix->Text(), version >= 7 ? "csi four" : "");
-      // The user "scan" comes from SeedScannerUser and was not touched in the dialog, so this also
-      // shows that the save kept it. The leading blank is part of the text.
-      EXPECT_EQ(f.edtScannerUser->Text(), " (scan@127.0.0.2)");
+      ExpectFilledForm(f, version);
       Click(*f.cmdCancel);
     });
     // Each box or question that was queued must have come up by the end of the round.
@@ -389,6 +421,58 @@
   EXPECT_EQ(StoredComment("fax-a"), "old one");
 }
 
+// The comment is changed and then changed back, so that the record must end up as it was filled in;
+// whatever one of the two saves loses is still missing then.
+TEST_F(DeviceFieldsTest, SavesOfTheCommentAloneKeepTheOtherFieldsOfAFilledDevice) {
+  for (int version : {5, 7}) {
+    SCOPED_TRACE(version);
+    StoreFilled("all-k", version);
+    for (const char* comment : {"comment two", "comment one"}) {
+      Open(DeviceRequest("all-k"), [&](frmDeviceDetails& f) { SaveComment(f, comment); });
+      EXPECT_EQ(StoredComment("all-k"), comment);
+    }
+    ExpectFilledRecord(StoredRecord("all-k"), version);
+    EXPECT_EQ(Boxes().Pending(), 0u);
+  }
+}
+
+TEST_F(DeviceFieldsTest, ACancelAfterTheWholeDialogWasFilledInLeavesTheRecordAsItWas) {
+  LogOnAt(7);
+  SeedValid("all-c", -1, "every");
+  DeviceSeeds::SeedScannerUser("all-c");
+  const ts_a_faxl_v1 before = StoredRecord("all-c");
+  Open(DeviceRequest("all-c"), [&](frmDeviceDetails& f) {
+    FillIn(f, 7);
+    ExpectSaveQuestion(zt::ui::vbNo);
+    Click(*f.cmdCancel);
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  const ts_a_faxl_v1 after = StoredRecord("all-c");
+  for (const TypedField& field : EveryTypedField()) EXPECT_EQ(field.field(after), field.field(before)) << field.typed;
+  EXPECT_EQ(after.device_conf, before.device_conf);
+  EXPECT_EQ(after.line_conf, before.line_conf);
+  EXPECT_EQ(Text(after.csi_prefix), Text(before.csi_prefix));
+}
+
+TEST_F(DeviceFieldsTest, SwitchesClickedOffAreOffWhenTheDeviceIsReadAgain) {
+  StoreFilled("all-o", 7);
+  Open(DeviceRequest("all-o"), [&](frmDeviceDetails& f) {
+    // Backwards, so that silence compression goes while the voice details can still be used.
+    for (auto check = std::rbegin(kEveryCheck); check != std::rend(kEveryCheck); ++check) {
+      ClickTab(*f.tabDetails, check->page + 1);
+      Click(*(f.*check->box));
+      EXPECT_EQ((f.*check->box)->Value(), 0) << (f.*check->box)->Name();
+    }
+    Save(f);
+  });
+  Open(DeviceRequest("all-o"), [&](frmDeviceDetails& f) {
+    for (const ClickedCheck& check : kEveryCheck) EXPECT_EQ((f.*check.box)->Value(), 0) << (f.*check.box)->Name();
+    Click(*f.cmdCancel);
+  });
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
 TEST_F(DeviceFieldsTest, AHeadlineKeepsItsLeadingBlanksAndLosesItsTrailingOnes) {
   SeedValid("fax-h", 1, "plain");
   // The record is changed before the dialog opens, because the dialog loads it then. The device
@@ -410,6 +494,48 @@
     SaveComment(f, "headline");
   });
   EXPECT_EQ(Text(StoredRecord("fax-h").headline), "  two blanks and after");
+  // Reading the device again must not trim the text either.
+  Open(DeviceRequest("fax-h"), [&](frmDeviceDetails& f) {
+    EXPECT_EQ(f.edtHeadline->Text(), "  two blanks and after");
+    Click(*f.cmdCancel);
+  });
+}
+
+// A line type and a dial type chosen together, and the dial type's switch in the record.
+struct LineChoice {
+  const char* name;
+  zt::ui::OptionButton* frmDeviceDetails::*line_type;
+  zt::ui::OptionButton* frmDeviceDetails::*dial_type;
+  int dial_switch;
+};
+// Dial strings with pulse are what FillIn chooses. Each row changes both options of the one before.
+constexpr LineChoice kLineChoices[] = {
+    {"ground, tone", &frmDeviceDetails::optGround, &frmDeviceDetails::optTone, kToneDial},
+    {"flash, pulse", &frmDeviceDetails::optFlash, &frmDeviceDetails::optPulse, kPulseDial},
+    {"none, tone", &frmDeviceDetails::optNone, &frmDeviceDetails::optTone, kToneDial},
+};
+
+TEST_F(DeviceFieldsTest, ANewLineTypeAndDialTypeReplaceTheStoredOnes) {
+  StoreFilled("all-l", 7);
+  for (const LineChoice& choice : kLineChoices) {
+    SCOPED_TRACE(choice.name);
+    Open(DeviceRequest("all-l"), [&](frmDeviceDetails& f) {
+      ClickTab(*f.tabDetails, 2);
+      Click(*(f.*choice.line_type));
+      Click(*(f.*choice.dial_type));
+      Save(f);
+    });
+    EXPECT_EQ(StoredRecord("all-l").line_conf & (kToneDial | kPulseDial), choice.dial_switch);
+    Open(DeviceRequest("all-l"), [&](frmDeviceDetails& f) {
+      for (auto option : {&frmDeviceDetails::optNone, &frmDeviceDetails::optDialStrings, &frmDeviceDetails::optGround,
+                          &frmDeviceDetails::optFlash})
+        EXPECT_EQ((f.*option)->Value(), option == choice.line_type) << (f.*option)->Name();
+      EXPECT_EQ(f.optTone->Value(), choice.dial_switch == kToneDial);
+      EXPECT_EQ(f.optPulse->Value(), choice.dial_switch == kPulseDial);
+      Click(*f.cmdCancel);
+    });
+    EXPECT_EQ(Boxes().Pending(), 0u);
+  }
 }
 
 // No option shows a fixed dial type (0), which a type that can neither tone
@@ -426,7 +552,7 @@
   EXPECT_EQ(Text(stored.comment), "fixed");
   // Only the two dial type bits are looked at; the other line switches are not this test's
   // concern. A save that fell back to the tone default would set one of them.
-  EXPECT_EQ(stored.line_conf & (0x8 | 0x10), 0);
+  EXPECT_EQ(stored.line_conf & (kToneDial | kPulseDial), 0);
 }
 
 // The user's regional settings: the runtime's conversions and the key
@@ -455,8 +581,8 @@
   const char* refusal;
 };
 
-// The cases share one device and run in order: the two refused ones expect the value the third
-// case stored.
+// The cases share one device and run in order: a refused one expects the value that the last
+// accepted one before it stored.
 TEST_F(DeviceFieldsTest, TheAccountFactorIsADoubleRoundedToFourDecimalsWithinWhatTheObjectModelStores) {
   const std::string range = "The valid range for Account Factor: from 0 to 214748.3647.";
   // 1,23456 times 10000 is 12345.6 and rounds to 12346. 214748.3647 gives 2147483647, the largest
@@ -465,6 +591,9 @@
       {"1,23456", ',', false, 12346, nullptr},     {"123456.7891", '.', false, 1234567891, nullptr},
       {"214748.3647", '.', false, 2147483647, nullptr}, {"214748.3648", '.', false, 2147483647, range.c_str()},
       {"abc", '.', true, 2147483647, range.c_str()},
+      // The lower end: a factor can be taken back to 0, and nothing below it is stored.
+      {"0", '.', false, 0, nullptr},
+      {"-1", '.', true, 0, range.c_str()},
   };
   LogOnAt(7);
   SeedValid("all-f", -1, "every");
@@ -474,7 +603,7 @@
     Open(DeviceRequest("all-f"), [&](frmDeviceDetails& f) {
       // The pasted case does not go through Retype, so the accounting page is shown here for both.
       ClickTab(*f.tabDetails, 4);
-      if (c.pasted)  // the key filter lets no letter through
+      if (c.pasted)  // goes round the key filter, which lets no letter through
         f.edtAccountFactor->Text(c.typed);
       else
         Retype(f, 3, *f.edtAccountFactor, c.typed);
